The test of the sizing summary screen says that the screen saves the key help state again before each move, but its checks do not establish that. For ENTER they only count saves, and for CTRL+B and CTRL+E they only count the move messages. Neither the order of save and move nor the saved value is checked.

Please cover all three moves: the save must come directly before the move and carry the current key help state. Cover this too when the state arrives with the data answer, whether on or off, and after CTRL+K flips it. Otherwise an operator's choice could be lost unnoticed.

The comment at the top of the file promises that the screen saves again before each move, so I start with what the checks around the moves really prove. After ENTER the test expects two SaveDataMsg and one NextScreenMsg in total. After CTRL+B and CTRL+E it expects one PrevScreenMsg and one GoToWarningScreenMsg. The save count is taken before those last two keys are sent, so nothing looks at saves for going back or for the exit warning.

The gap is easy to show with an example. Suppose CTRL+B produced only a PrevScreenMsg, with no save. The present checks would still pass, because the save count of 2 is compared before CTRL+B is pressed and the PrevScreenMsg count is still 1. A NextScreenMsg that arrived ahead of its SaveDataMsg would pass as well, because deliveredOf filters by type and loses the order between types. A save for ENTER without kToggledControlsKey would also satisfy the count.

The order is not a detail. The comment on saveThen in the wizard's messages says that navigation after a save must see the saved answers, because step conditions read them. The key help state itself is shared through the data store, so the screen that follows probably starts from whatever this one saved. A missing or stale value would therefore show up one screen later, where its cause is harder to find.

The headless driver already records what I need: delivered() holds every message handed to update(), in order. I add a small template, stateSavedBefore, which looks for the last message of a given move type and reads the key help state from the message directly in front of it. If that message is not a SaveDataMsg, or if no such move was delivered, it returns nullopt. readBool also gives nullopt when the key is missing, so a single comparison with the expected bool covers presence, order and content.

I considered raising the expected save count only. The total should be 4 once CTRL+B and CTRL+E have been handled, and I do add that check, because it also catches a surplus save. A count alone, however, cannot say which move a save belongs to or what it carries. Extending the headless driver would be the other route, but the question concerns this screen's save messages, so a local helper in the anonymous namespace is enough.

In the existing test the state is off when the moves happen, because CTRL+K has been pressed once. For ENTER the driver should record the KeyMsg, then a SaveDataMsg holding false, then the NextScreenMsg, so stateSavedBefore<NextScreenMsg> gives false. In the imagined screen that skips the save on CTRL+B, the message in front of PrevScreenMsg is the KeyMsg itself. The helper then returns nullopt and the comparison with false fails.

One fixed value is weak evidence, since a screen that always saved false would pass. I therefore add a second test that runs once with a stored state of false and once with true. The state comes in through the ReceiveDataMsg next to the node count, which ScreenFrame documents as the way it learns the key help state. With true stored, ENTER, CTRL+B and CTRL+E must each save true, and there must be exactly 3 saves. SCOPED_TRACE names the stored state, so a failure tells which round it came from.

The same test then presses CTRL+K, which must bring the number of saves to 4 at once, with the opposite value in the last one. A further ENTER must save that opposite value too. This is why the helper searches from the end: two NextScreenMsg have been delivered by then, and only the later one belongs to the flipped state. The search stops before index 0, because a move at the very front would have no message before it.

The existing expectations stay as they are, and only the file's opening comment changes among the old lines, so that it describes the sharper promise. The new code needs the headers for std::any_cast, std::size_t and std::optional, and I include them directly instead of relying on the driver. I expect these checks to hold for the screen as it stands, since ScreenFrame describes leave as saving the screen's values before moving and save as adding the key help state. That SizingSummary uses both for its moves is probable, and running the tests has to confirm it.

@@ -1,10 +1,15 @@
 /*
  * Checks the summary text for each node class. Also checks that the summary screen saves the key
- * help state at once on ctrl+k and saves again before each move.
+ * help state at once on ctrl+k and saves the current state again right before each move, whether
+ * the state came from the data store or from ctrl+k.
  */
 #include "wizard/screens/sizing/sizing_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <cstddef>
+#include <optional>
 
 #include "support/headless.h"
 #include "wizard/messages.h"
@@ -14,6 +19,19 @@
 namespace {
 
 using otx::testing::Headless;
+
+// The key help state in the save delivered right before the last Move message; nullopt when no Move
+// came, when the message before it is no save, or when that save lacks the state.
+template <class Move>
+std::optional<bool> stateSavedBefore(const Headless<SizingSummary>& s) {
+  const auto& seen = s.delivered();
+  for (std::size_t i = seen.size(); i-- > 1;) {
+    if (!std::any_cast<Move>(&seen[i])) continue;
+    const auto* save = std::any_cast<SaveDataMsg>(&seen[i - 1]);
+    return save ? readBool(save->values, kToggledControlsKey) : std::nullopt;
+  }
+  return std::nullopt;
+}
 
 TEST(InfrastructureSummary, ListsTheNodesTheAnswersCallFor) {
   struct Case {
@@ -63,11 +81,36 @@
   s.key("down").key("enter");
   EXPECT_EQ(s.deliveredOf<SaveDataMsg>().size(), 2u);
   EXPECT_EQ(s.deliveredOf<NextScreenMsg>().size(), 1u);
+  // ctrl+k above turned the key help off, and every move from here on saves it as off.
+  EXPECT_EQ(stateSavedBefore<NextScreenMsg>(s), false);
   s.key("ctrl+b").key("ctrl+e");
   // Each move message appears once, as the headless screen stays in place after each move.
   EXPECT_EQ(s.deliveredOf<PrevScreenMsg>().size(), 1u);
   EXPECT_EQ(s.deliveredOf<GoToWarningScreenMsg>().size(), 1u);
+  EXPECT_EQ(s.deliveredOf<SaveDataMsg>().size(), 4u);
+  EXPECT_EQ(stateSavedBefore<PrevScreenMsg>(s), false);
+  EXPECT_EQ(stateSavedBefore<GoToWarningScreenMsg>(s), false);
   noteTerminalSize(0, 0);
+}
+
+TEST(SizingSummaryTest, MovesSaveTheKeyHelpStateFromTheStore) {
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "key help stored as on" : "key help stored as off");
+    Headless<SizingSummary> s{SizingSummary()};
+    s.init().send(ReceiveDataMsg{{{"managed_node_count", std::string("1999")}, {kToggledControlsKey, stored}}});
+    // Without ctrl+k each move saves the state as it came.
+    s.key("enter").key("ctrl+b").key("ctrl+e");
+    EXPECT_EQ(stateSavedBefore<NextScreenMsg>(s), stored);
+    EXPECT_EQ(stateSavedBefore<PrevScreenMsg>(s), stored);
+    EXPECT_EQ(stateSavedBefore<GoToWarningScreenMsg>(s), stored);
+    EXPECT_EQ(s.deliveredOf<SaveDataMsg>().size(), 3u);
+    // ctrl+k saves the opposite at once, and the next move saves that.
+    s.key("ctrl+k");
+    ASSERT_EQ(s.deliveredOf<SaveDataMsg>().size(), 4u);
+    EXPECT_EQ(readBool(s.deliveredOf<SaveDataMsg>().back().values, kToggledControlsKey), !stored);
+    s.key("enter");
+    EXPECT_EQ(stateSavedBefore<NextScreenMsg>(s), !stored);
+  }
 }
 
 }  // namespace
